The hex order sorting tests build every ranged attack as lying within the weapon's arc. An attack offered against a target outside the arc is therefore never sorted, counted or kept as an off-map attack in them. The tests also never ask a single order record whether it is a ranged attack, what result it expects or whether it lies out of arc. Please cover both: out-of-arc shots on and off the map and in the worth-showing counts, and those per-record answers for ranged attacks and for other kinds of order. Existing checks should stay as they are.

The `shot` helper decides what kind of ranged attack these tests can express. It takes a target, an expected result and a weapon, and passes a fixed `false` as the last argument of `PossibleRangedAttack`. That argument is the out-of-arc flag, so every shot in the file claims that its target lies inside the weapon's arc. The record type exists precisely to allow the other case, an attack that is offered although the target lies outside the arc.

That leaves a real gap. If the sorting started to drop such shots, or the counts skipped them, every present row would still pass, because no row has a shot with the flag set. As I know the rules of the sorting, they describe where a ranged attack is entered by its target and weapon and make no exception for the arc. The tests should hold the code to that.

The second gap concerns the small questions that go with the sorting: `typeOf`, `asRangedAttack`, `expectedResultOf` and `isOutOfArc`. They take one record rather than a list, and the tests here never call them directly. Their contract is simple: a ranged attack yields its own record, result and flag, while any other kind yields null, 0 and false. It is worth pinning down, because the answers for other kinds depend on recognising the kind before reading any field.

The least disruptive way to express the missing case is a trailing `outOfArc` parameter on `shot`, defaulting to `false`. Calls with three arguments then build exactly the record they build today, so the existing rows keep their meaning. A separate helper for out-of-arc shots would repeat the whole construction for the sake of one flag. Building the record by hand inside a row would make the table harder to read.

I give `charge` a similar option, `evades`, for a less obvious reason. A charge record carries two floats and a bool, the same sequence of types as a ranged attack record. The present helper fills it with 1.0, 1.0 and `false`. If `isOutOfArc` wrongly read a charge as a shot, that `false` would probably hide the mistake. With `evades` set to true, the wrong reading would probably give true and the check would fail. The attacker's hits of 1.0 do the same job for `expectedResultOf`, which has to answer 0 for a charge.

In the layout table I want three situations. With the musket chosen, `shot(kOnHex7, 1.0f, &musket, true)` alone must give `7:0`. With `move(7)` in front of the same shot, the result must be `7:1`, since the shot's target still keeps the move off its hex. With automatic choice and that shot alone, the result is `7:0` again. I deliberately leave out a contest between a shot inside the arc and one outside it. The first row that pits them against each other would be a statement about preference, and this change is only about such shots being offered.

A concrete input shows the difference. Today `shot(kOnHex7, 0.4f, &musket)` can only produce a record with an expected result of 0.4, a chance of 0.5 and the flag false. The new call `shot(kOnHex7, 0.4f, &musket, true)` produces the same record with the flag true. In the worth-showing table it expects one ranged attack, no negligible one, and a list that is worth showing.

The companion row uses an expected result of 0.0 with the flag set. It expects one attack, one negligible attack and a list that is not worth showing. Together the two rows say that the expected result decides what is negligible and that the arc plays no part in it. I place them directly after the real shot, so the row with the cannon remains the last one, because the comment above that table refers to it by its position.

The off-map case belongs beside the existing test that keeps such targets apart. A list holding just `shot(kOffMap, 1.0f, &musket, true)` should leave `byHex` empty and put that very entry into `offMapTargets` under `kOffMap`. I assert the size before calling `at`, so a missing entry fails as a plain check and not as an exception. I do not add an expectation about the hexes around a spanning target here, since those are a display matter separate from where the attack is entered.

For the per-record questions I use a new test with two small tables. The shots have expected results of 0.25, 0.75 and 0, and the latter two are out of arc. None of these values equals the fixed chance of 0.5, so an answer taken from the wrong float would be noticed. The shot with result 0 and the flag set matters because it separates the two answers: no effect does not imply being within the arc. For each shot, `asRangedAttack` must also return the same object that was passed in, which I check by comparing pointers.

The other table holds a move, an evading charge, a melee, an attack on a hex and a deployment. Each one must report its own order type, a null ranged record, a result of 0 and no out-of-arc flag. The attack on a hex is the interesting neighbour, because it too fires a weapon but has a plain record without any of the numbers. These questions need no map, so the test does not create the battle fixture at all.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment should mention the questions about a single record, because it describes what the file covers. One point still has to be confirmed by running the tests: that the sorting really treats an out-of-arc shot like any other, as its stated rules say. If one of the new rows failed, I would take that as a disagreement between the rules and the code, not as a reason to weaken the row.

@@ -1,5 +1,6 @@
 // The sorting of a unit's possible orders by hex: which orders each hex offers under each merge
-// mode, weapon choice and attack-hex button state, and which attacks count as negligible.
+// mode, weapon choice and attack-hex button state, which attacks count as negligible, and what the
+// questions about a single record answer.
 #include "gameui/common/HexOrderSorting.h"
 
 #include "components/MovementAbility.h"
@@ -64,18 +65,22 @@
         static_cast<int32_t>(kind));
 }
 
-std::shared_ptr<orders::PossibleOrder> shot(uint32_t target, float expected, const staticmodel::RangedWeaponSpec* weapon)
+// The chance is always 0.5, so a test that expects another result can tell the two floats apart.
+// With outOfArc the shot is offered although its target lies outside the weapon's arc.
+std::shared_ptr<orders::PossibleOrder> shot(uint32_t target, float expected,
+    const staticmodel::RangedWeaponSpec* weapon, bool outOfArc = false)
 {
     return std::make_shared<orders::PossibleRangedAttack>(
-        std::make_shared<orders::RangedAttackOrder>(kUnit, kUnit, target, 0, weapon), expected, 0.5f, false);
+        std::make_shared<orders::RangedAttackOrder>(kUnit, kUnit, target, 0, weapon), expected, 0.5f, outOfArc);
 }
 
 // The destination, the attacked hex and the hex where the target stands are separate inputs, so a
 // test can make them differ. charge(3, 6, kOnHex7) touches hexes 3, 6 and 7.
-std::shared_ptr<orders::PossibleOrder> charge(int32_t destination, int32_t targetHex, uint32_t target)
+std::shared_ptr<orders::PossibleOrder> charge(int32_t destination, int32_t targetHex, uint32_t target,
+    bool evades = false)
 {
     return std::make_shared<orders::PossibleCharge>(
-        std::make_shared<orders::ChargeOrder>(kUnit, destination, targetHex, target), 1.0f, 1.0f, false);
+        std::make_shared<orders::ChargeOrder>(kUnit, destination, targetHex, target), 1.0f, 1.0f, evades);
 }
 
 // A melee order carries no hex, so the sort has to look up where the target stands. A target
@@ -179,6 +184,10 @@
             automatic, {"7:0"}},
         {"a target's hex is never a move destination", {move(7), shot(kOnHex7, 1.0f, &musket), move(9)}, withMusket,
             {"7:1", "9:2"}},
+        {"a shot out of the weapon's arc", {shot(kOnHex7, 1.0f, &musket, true)}, withMusket, {"7:0"}},
+        {"a shot out of arc keeps moves off its target's hex", {move(7), shot(kOnHex7, 1.0f, &musket, true)},
+            withMusket, {"7:1"}},
+        {"automatic choice offers a shot out of arc", {shot(kOnHex7, 1.0f, &musket, true)}, automatic, {"7:0"}},
         {"attacks on hexes, smoke left out", {attackHex(4), attackHex(5, true)}, plain, {"4:0"}},
         {"an armed attack-hex button offers only attacks on hexes", {move(4), attackHex(5), deploy(6)}, armed,
             {"5:1"}},
@@ -215,6 +224,13 @@
     // A negligible shot at a spanning target marks nothing around it.
     const orders::PossibleOrderList faint{shot(kSpanningOnHex8, 0.0f, &musket)};
     EXPECT_TRUE(gameui::sortOrdersByHex(faint, choices, map.queries).spannedHexes.empty());
+
+    // An off-map target outside the weapon's arc is kept by its unit id like any other.
+    const orders::PossibleOrderList turned{shot(kOffMap, 1.0f, &musket, true)};
+    const gameui::SortedHexOrders aside = gameui::sortOrdersByHex(turned, choices, map.queries);
+    EXPECT_TRUE(aside.byHex.empty());
+    ASSERT_EQ(aside.offMapTargets.size(), 1u);
+    EXPECT_EQ(aside.offMapTargets.at(kOffMap), turned[0]);
 }
 
 // The counts cover ranged attacks only, while worthShowing also looks at the other orders: one
@@ -237,6 +253,8 @@
         {"nothing", {}, false, 0, 0},
         {"only negligible shots", {shot(kOnHex7, 0.0f, &musket), shot(kSpanningOnHex8, 0.0f, &musket)}, false, 2, 2},
         {"a real shot", {shot(kOnHex7, 0.0f, &musket), shot(kSpanningOnHex8, 0.4f, &musket)}, true, 2, 1},
+        {"a real shot out of arc", {shot(kOnHex7, 0.4f, &musket, true)}, true, 1, 0},
+        {"a negligible shot out of arc", {shot(kOnHex7, 0.0f, &musket, true)}, false, 1, 1},
         {"a negligible shot beside a move", {shot(kOnHex7, 0.0f, &musket), move(3)}, true, 1, 1},
         {"a negligible shot of another weapon", {shot(kOnHex7, 0.0f, &cannon)}, false, 1, 1},
     };
@@ -248,4 +266,44 @@
     }
 }
 
+// The questions about a single record need no map. A charge's record holds two floats and a flag
+// just as a shot's does. The charge below has all three set, so reading it as a shot would show.
+TEST(HexOrderSorting, TellsTheResultAndTheArcOfRangedAttacksAlone)
+{
+    const struct {
+        const char* name;
+        std::shared_ptr<orders::PossibleOrder> entry;
+        float expected;
+        bool outOfArc;
+    } shots[] = {
+        {"within the arc", shot(kOnHex7, 0.25f, &musket), 0.25f, false},
+        {"out of arc", shot(kOnHex7, 0.75f, &cannon, true), 0.75f, true},
+        {"out of arc and negligible", shot(kOffMap, 0.0f, &musket, true), 0.0f, true},
+    };
+    for (const auto& s : shots) {
+        EXPECT_EQ(gameui::typeOf(s.entry), orders::OrderType::RangedAttack) << s.name;
+        EXPECT_EQ(gameui::asRangedAttack(*s.entry), s.entry.get()) << s.name;
+        EXPECT_FLOAT_EQ(gameui::expectedResultOf(*s.entry), s.expected) << s.name;
+        EXPECT_EQ(gameui::isOutOfArc(*s.entry), s.outOfArc) << s.name;
+    }
+
+    const struct {
+        const char* name;
+        std::shared_ptr<orders::PossibleOrder> entry;
+        orders::OrderType type;
+    } others[] = {
+        {"a move", move(3), orders::OrderType::Move},
+        {"an evaded charge", charge(3, 7, kOnHex7, true), orders::OrderType::Charge},
+        {"a melee", melee(kOnHex7), orders::OrderType::Melee},
+        {"an attack on a hex", attackHex(4), orders::OrderType::AttackHex},
+        {"a deployment", deploy(12), orders::OrderType::Deployment},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(gameui::typeOf(o.entry), o.type) << o.name;
+        EXPECT_EQ(gameui::asRangedAttack(*o.entry), nullptr) << o.name;
+        EXPECT_FLOAT_EQ(gameui::expectedResultOf(*o.entry), 0.0f) << o.name;
+        EXPECT_FALSE(gameui::isOutOfArc(*o.entry)) << o.name;
+    }
+}
+
 } // namespace hex_order_sorting_test
